The command-line split and merge commands each spell out the same closing stages by hand: refusing to replace existing outputs, feeding the progress line, pressing the run button and deciding the exit code. The two copies can drift apart, and the rule for success is explained in only one of them. We want one definition of those shared stages, so that the split and merge routines state just what is particular to them. This is internal work: the questions, messages, progress figures and exit codes that users get must stay as they are.

Split and Merge are the same program twice with different controls. Each sets the four prompt boxes through ApplyRunOptions, writes OutputText into a destination edit, loads its input, checks outputs with MayReplace, installs a lambda in s.ui.progress, clicks a button, calls FinishProgress and evaluates the same return expression. Of these steps, only the loading in the middle and the choice of outputs to check really differ, and those differences are hard to see because the rest is written out in full both times.

The cost is more than length. The return expression requires both no counted error and LastRunCompleted, and Split explains why: a run that ends early without an error must still exit 1. Merge has the identical expression with no word about it. Somebody who simplifies the Merge copy to a test of Failed() would break the exit code without any hint in front of them. The rule belongs to a session, so I put it there as ExitCode(), beside Failed(), together with its explanation.

The progress lambdas differ in two names only. Split reads ProgressBar1 and SplitSourceSize, Merge reads ProgressBar2 and MergeOrigSize, and both multiply in 64 bits and divide by 100. For a 5000-byte file with the bar at 40, both give 5000 * 40 / 100, which is 2000 bytes. A single lambda that takes the bar and the total from the page in use gives the same 2000. It also reads Position() once per sample instead of twice, which cannot alter the result, because nothing moves the bar between the two reads.

What the shared stages need, then, is a name for "the page this command runs on". I introduce RunPage, a small struct of references: the four prompt boxes, the destination edit, the run button, the progress bar and the byte total. SplitPage and MergePage fill it from the form. The alternative that the present code suggests is to keep passing controls as parameters, as ApplyRunOptions does. With eight of them, four being CheckBox references, a swapped pair of arguments would compile without complaint at every call. With the struct, each mapping is written exactly once.

The byte total has to be a reference and not a copied number. Both routines need the page at the very start, to apply the options, and at that moment neither SplitSourceSize nor MergeOrigSize has been set from the input. Both members start at 0 in the form, so a copy taken then would make every progress sample report 0 bytes. A const reference to the form's own member gives whatever value is current when the console asks for a sample, just as the present lambdas do through f.

The lambda captures the page by value. That copies references and no controls, so it does not depend on the local variable in Split or Merge. What it refers to is still the form inside the session, so the existing limit remains: the progress source must not outlive the session. It is stored in the session's own ui member, so the limit holds, and I keep a comment that says so.

The overwrite check needs more care, because here the two commands do differ. Split always checks the information file, adds the batch file with --batch, and adds the pieces with -q. Merge checks the merged file with -q and nothing otherwise, since the merge's own question covers it. I express this as two overloads of OutputsToCheck, which return the paths that nobody else will ask about. The routine that runs the page then calls MayReplace on whatever list it receives.

For a merge without -q that list is empty. Today Merge skips MayReplace entirely in that case. From now on it calls it with no paths, so the loop has nothing to ask about and the result is true. The comment at the end of MayReplace already promises true for an empty list, and I extend it to name this case, because the merge command now relies on it. With --force nothing is refused either way, as before.

The piece arithmetic moves unchanged. A 5000-byte file in pieces of 2048 gives (5000 + 2047) / 2048, which is 3, so a quiet split looks at pieces 1 to 3 after the information file. A 4096-byte file gives 6143 / 2048, which is 2, so an exact multiple adds no phantom third piece. The guard on PieceSize > 0 stays too, since without it a piece size of zero would divide by zero. The order of the list also matters: with -q the first existing path is the one named in the error, so the information file must stay first, then the batch file, then the pieces.

The timing of the check is the other thing to preserve. OutputsToCheck for a split reads SplitSourceSize and PieceSize, so it can run only after the name has been accepted and the size chosen. For a merge it reads MergeOrigName, so it must follow ReadInfoFile. In both routines the call sits in the final return statement, behind the last Failed() test, which is the same point at which the paths are computed now.

ApplyRunOptions takes over the destination edit, since both commands set it from the same OutputText. In Split this means the edit is filled before the batch, delete and wipe boxes are set instead of after them. Setting an edit's text from code has no change handler to run, because Edit offers only OnKeyPress, so the new order has no effect on those boxes. The order that does matter, the three prompt boxes before the suppress box that disables them, is kept along with its comment.

Once the tail is gone, the largest thing left in Split is the switch over sizeMode. I move it into ChoosePieceSize, so that Split reads as its own sequence: options, file name, piece size, run. Each case keeps its user action. Preset 3 still picks item 2, Autodetect still picks item 6, and Pieces still types the count and then leaves the spin edit. The Failed() test stays in Split, directly after the call, because stopping the command is the routine's decision.

I considered going further and passing the loading step to one generic command function as a callback. I decide against it. Merge reports a missing information file before anything reads it, while Split works through typing and pressing Enter, and both have early returns. Hiding that behind a callback would make the two interesting parts harder to follow just to save a couple of lines. Info needs no form at all, so it stays outside this work.

Callers go through RunCli(args, env), whose signature and results do not change, so the existing command-line tests should hold without adjustment. The cases worth pinning down are the ones where the two commands differ: a quiet merge onto an existing file, which must fail with the --force hint; a merge without -q, which must not gain a second question; and a quiet split where only the last piece already exists. A run that ends early without an error box should exit 1 for both commands.

@@ -2,14 +2,18 @@
  * Runs the command-line tool by building one TForm1 per command over console services and driving
  * it the way a person would. RunCli parses the arguments and hands a split, merge or info command
  * to its routine. Split and Merge set the form's check boxes and edits from the options and feed
- * the file through the same user actions and handlers as the window. They then check outputs the
- * window would not ask about and press the run button while the console draws progress from the
- * form's progress bar. Info reads only the information file and the pieces' sizes, without a form.
+ * the file through the same user actions and handlers as the window. The rest is one routine for
+ * both: it checks outputs the window would not ask about and presses the run button while the
+ * console draws progress from the page's progress bar. Info reads only the information file and
+ * the pieces' sizes, without a form.
  */
 #include "cli/cli_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/form.h"
 #include "cli/cli_options.h"
@@ -52,6 +56,9 @@
     // this after each step that can report one.
     bool Failed() const { return ui.ErrorCount() > 0; }
     void Error(const std::string& text) { ui.ShowMessageBox(text, BoxKind::Error, BoxButtons::Ok); }
+    // The command's exit code once the run button's click has returned. Success needs both no
+    // counted error and LastRunCompleted, so a run that ended early without an error still exits 1.
+    int ExitCode() const { return !Failed() && form.LastRunCompleted ? kExitOk : kExitFailed; }
 };
 
 // The output directory as the user gave it (the runs add the separator).
@@ -63,6 +70,35 @@
 
 std::string OutputDir(const RunOptions& run) {
     return PathRules::Linux().WithTrailingSeparator(OutputText(run));
+}
+
+// The outputs of a split that the window's overwrite question does not cover. The form must hold
+// the source size and the piece size by now.
+std::vector<std::string> OutputsToCheck(const SplitCommand& c, const TForm1& f) {
+    const PathRules& rules = PathRules::Linux();
+    const std::string dir = OutputDir(c.run);
+    const std::string name = rules.NamePartOf(c.file);
+    // The information file and, with --batch, the batch file are checked in every mode, since the
+    // window's overwrite question covers only the pieces.
+    std::vector<std::string> outputs = {InfoFilePath(rules, dir, name)};
+    if (c.batch) outputs.push_back(BatchFilePath(rules, dir, name));
+    // No overwrite question comes with -q, so every piece is checked too. The piece count is the
+    // ceiling of size over piece size, in 64 bits so the sum cannot overflow: 5000 bytes in pieces
+    // of 2048 gives (5000 + 2047) / 2048 = 3, so pieces 1 to 3 are checked.
+    if (c.run.quiet && f.PieceSize > 0) {
+        const std::int64_t pieces =
+            (static_cast<std::int64_t>(f.SplitSourceSize) + f.PieceSize - 1) / f.PieceSize;
+        for (std::int64_t i = 1; i <= pieces; ++i) outputs.push_back(PiecePath(dir, name, i));
+    }
+    return outputs;
+}
+
+// The same for a merge, once the information file has been read. Only with -q is the merged file
+// checked here; otherwise the merge's own overwrite question covers it. The output is the name
+// part of the recorded original inside the output directory.
+std::vector<std::string> OutputsToCheck(const MergeCommand& c, const TForm1& f) {
+    if (!c.run.quiet) return {};
+    return {OutputDir(c.run) + PathRules::Linux().NamePartOf(f.MergeOrigName)};
 }
 
 // An existing output is replaced only after a question or with --force; the
@@ -85,30 +121,101 @@
             return false;
         }
     }
-    // Also true when none of the paths exist or the list is empty.
+    // Also true when none of the paths exist or the list is empty, as for a merge without -q.
     return true;
 }
 
-void ApplyRunOptions(CheckBox& suppress, CheckBox& promptDisk, CheckBox& overwrite,
-                     CheckBox& beginEnd, const RunOptions& run) {
+// The page of the form that a command runs on. The split and the merge page hold the same controls
+// under different names; the steps common to both commands work on this.
+struct RunPage {
+    CheckBox& suppress;
+    CheckBox& promptDisk;
+    CheckBox& overwrite;
+    CheckBox& beginEnd;
+    Edit& destination;
+    Button& runButton;
+    const ProgressBar& bar;
+    // The form's own member and no copy: it is filled in only when the input has been read.
+    const std::int32_t& totalBytes;
+};
+
+RunPage SplitPage(TForm1& f) {
+    return {f.CBSuppress,       f.CBPromptDisk,    f.CBOverwrite,  f.CBBeginEnd,
+            f.DestinationEdit1, f.BitBtnSplitFile, f.ProgressBar1, f.SplitSourceSize};
+}
+
+RunPage MergePage(TForm1& f) {
+    return {f.CBSuppress2,      f.CBPromptDisk2,    f.CBOverwrite2, f.CBBeginEnd2,
+            f.DestinationEdit2, f.BitBtnMergeFiles, f.ProgressBar2, f.MergeOrigSize};
+}
+
+void ApplyRunOptions(const RunPage& page, const RunOptions& run) {
     // The three prompt boxes first: a checked suppress box disables them.
-    promptDisk.SetChecked(run.promptDisk);
+    page.promptDisk.SetChecked(run.promptDisk);
     // The overwrite box stays checked unless --force is given, so without it the handlers keep
     // their own overwrite question.
-    overwrite.SetChecked(!run.force);
-    beginEnd.SetChecked(run.beginEnd);
-    suppress.SetChecked(run.quiet);
+    page.overwrite.SetChecked(!run.force);
+    page.beginEnd.SetChecked(run.beginEnd);
+    page.suppress.SetChecked(run.quiet);
+    page.destination.SetText(OutputText(run));
+}
+
+// Sets the piece size through the user action that the command's size mode stands for.
+void ChoosePieceSize(TForm1& f, const SplitCommand& c) {
+    switch (c.sizeMode) {
+        // The piece size stays as accepting the file left it.
+        case SizeMode::WholeFile:
+            break;
+        case SizeMode::Bytes:
+            f.UserType(f.StorlekComboBox, IntToText(c.value));
+            break;
+        case SizeMode::Preset:
+            // Presets are numbered from 1 on the command line and the list from 0: --preset 3
+            // picks item 2.
+            f.UserPickItem(f.StorlekComboBox, c.value - 1);
+            break;
+        case SizeMode::Autodetect:
+            // Item 6, the list's seventh entry, is the one the usage text names as preset 7,
+            // Autodetect.
+            f.UserPickItem(f.StorlekComboBox, 6);
+            break;
+        case SizeMode::Pieces:
+            f.UserType(f.SpinEdit1, IntToText(c.value));
+            // The count is typed and then the edit is left, the two steps a person takes in the
+            // window.
+            f.UserLeave(f.SpinEdit1);
+            break;
+    }
+}
+
+// The end of both commands: checks the given outputs, presses the page's run button and gives the
+// exit code.
+int RunChecked(Session& s, const RunPage& page, const RunOptions& run,
+               const std::vector<std::string>& outputs) {
+    if (!MayReplace(s, run, outputs)) return kExitFailed;
+    // The console's progress source: the bar's position as a percentage and the bytes it stands
+    // for, a 5000-byte file at 40 giving 2000. The page refers to the form, so the source must not
+    // outlive s.
+    s.ui.progress = [page] {
+        const int percent = page.bar.Position();
+        return console::ProgressSample{
+            true, percent, static_cast<std::int64_t>(page.totalBytes) * percent / 100};
+    };
+    // The whole run happens inside this click; FinishProgress then closes the console's progress
+    // display.
+    s.form.UserClick(page.runButton);
+    s.ui.FinishProgress();
+    return s.ExitCode();
 }
 
 int Split(const SplitCommand& c, CliEnvironment& env) {
     Session s(env, c.run);
     TForm1& f = s.form;
-    const PathRules& rules = PathRules::Linux();
-    ApplyRunOptions(f.CBSuppress, f.CBPromptDisk, f.CBOverwrite, f.CBBeginEnd, c.run);
+    const RunPage page = SplitPage(f);
+    ApplyRunOptions(page, c.run);
     f.CBCreateBatch.SetChecked(c.batch);
     f.CBDeleteOrgFile.SetChecked(c.deleteOriginal);
     f.CBWipeDisk.SetChecked(c.wipe);
-    f.DestinationEdit1.SetText(OutputText(c.run));
 
     // Type the name and press Enter, as in the window.
     f.UserType(f.FilnamnEdit, c.file);
@@ -117,71 +224,18 @@
     f.UserKeyPress(f.FilnamnEdit, kKeyEnter);
     if (s.Failed()) return kExitFailed;
 
-    switch (c.sizeMode) {
-        // The piece size stays as accepting the file left it.
-        case SizeMode::WholeFile:
-            break;
-        case SizeMode::Bytes:
-            f.UserType(f.StorlekComboBox, IntToText(c.value));
-            break;
-        case SizeMode::Preset:
-            // Presets are numbered from 1 on the command line and the list from 0: --preset 3
-            // picks item 2.
-            f.UserPickItem(f.StorlekComboBox, c.value - 1);
-            break;
-        case SizeMode::Autodetect:
-            // Item 6, the list's seventh entry, is the one the usage text names as preset 7,
-            // Autodetect.
-            f.UserPickItem(f.StorlekComboBox, 6);
-            break;
-        case SizeMode::Pieces:
-            f.UserType(f.SpinEdit1, IntToText(c.value));
-            // The count is typed and then the edit is left, the two steps a person takes in the
-            // window.
-            f.UserLeave(f.SpinEdit1);
-            break;
-    }
+    ChoosePieceSize(f, c);
     if (s.Failed()) return kExitFailed;
 
-    const std::string dir = OutputDir(c.run);
-    const std::string name = rules.NamePartOf(c.file);
-    // The information file and, with --batch, the batch file are checked in every mode, since the
-    // window's overwrite question covers only the pieces.
-    std::vector<std::string> replaced = {InfoFilePath(rules, dir, name)};
-    if (c.batch) replaced.push_back(BatchFilePath(rules, dir, name));
-    // The piece count is the ceiling of size over piece size, in 64 bits so the sum cannot
-    // overflow: 5000 bytes in pieces of 2048 gives (5000 + 2047) / 2048 = 3, so pieces 1 to 3 are
-    // checked.
-    if (c.run.quiet && f.PieceSize > 0) {
-        // No overwrite question comes with -q: look at every piece now.
-        const std::int64_t pieces =
-            (static_cast<std::int64_t>(f.SplitSourceSize) + f.PieceSize - 1) / f.PieceSize;
-        for (std::int64_t i = 1; i <= pieces; ++i) replaced.push_back(PiecePath(dir, name, i));
-    }
-    if (!MayReplace(s, c.run, replaced)) return kExitFailed;
-
-    // The console's progress source: the bar's position as a percentage and the bytes it stands
-    // for, a 5000-byte file at 40 giving 2000. It holds f by reference, so it must not outlive s.
-    s.ui.progress = [&f] {
-        return console::ProgressSample{
-            true, f.ProgressBar1.Position(),
-            static_cast<std::int64_t>(f.SplitSourceSize) * f.ProgressBar1.Position() / 100};
-    };
-    // The whole split runs inside this click; FinishProgress then closes the console's progress
-    // display.
-    f.UserClick(f.BitBtnSplitFile);
-    s.ui.FinishProgress();
-    // Success needs both no counted error and LastRunCompleted, so a run that ended early without
-    // an error still exits 1.
-    return !s.Failed() && f.LastRunCompleted ? kExitOk : kExitFailed;
+    return RunChecked(s, page, c.run, OutputsToCheck(c, f));
 }
 
 int Merge(const MergeCommand& c, CliEnvironment& env) {
     Session s(env, c.run);
     TForm1& f = s.form;
-    ApplyRunOptions(f.CBSuppress2, f.CBPromptDisk2, f.CBOverwrite2, f.CBBeginEnd2, c.run);
+    const RunPage page = MergePage(f);
+    ApplyRunOptions(page, c.run);
     f.CBDeleteSplitFiles.SetChecked(c.deletePieces);
-    f.DestinationEdit2.SetText(OutputText(c.run));
     // A missing information file is reported before anything reads it and ends the command at
     // once.
     if (!s.platform.files.FileIsPresent(c.infoFile)) {
@@ -193,21 +247,8 @@
     // leaving RunCli.
     f.Dispatch([&] { f.ReadInfoFile(c.infoFile); });
     if (s.Failed()) return kExitFailed;
-    // Only with -q is the merged file checked here; otherwise the merge's own overwrite question
-    // covers it. The output is the name part of the recorded original inside the output directory.
-    if (c.run.quiet &&
-        !MayReplace(s, c.run,
-                    {OutputDir(c.run) + PathRules::Linux().NamePartOf(f.MergeOrigName)})) {
-        return kExitFailed;
-    }
-    s.ui.progress = [&f] {
-        return console::ProgressSample{
-            true, f.ProgressBar2.Position(),
-            static_cast<std::int64_t>(f.MergeOrigSize) * f.ProgressBar2.Position() / 100};
-    };
-    f.UserClick(f.BitBtnMergeFiles);
-    s.ui.FinishProgress();
-    return !s.Failed() && f.LastRunCompleted ? kExitOk : kExitFailed;
+
+    return RunChecked(s, page, c.run, OutputsToCheck(c, f));
 }
 
 // Declared here because RunCli, below, dispatches to it while its definition follows RunCli.
